When the line buffer of a test record cannot be set up, the transfer tests report a failure but carry on and touch a buffer that may be null, so a clear failure can become a crash. Test bytes that do not fit the buffer are written past its end by `setLine`, the unpack and to-byte suites and the round trip's read half. A conversion refused in the round trip does not say which layouts were involved. Such a test should stop at the problem, with a message giving the sizes and layouts concerned.

The weak point is `init()` in `Record`. It wraps `zqFileLineBufferInit` in an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above it already admits that the calling test would still go on. The caller then uses `line_buffer`, which the destructor's comment says may be null, so the useful message is probably followed by a segmentation fault that takes the remaining tests with it.

The second weakness is that nothing compares the test data with the buffer. `setLine` writes one byte per list element and its comment leaves the fit to the author. The unpack suite has its own loop over `c.line`, the to-byte suite copies `c.line.size()` bytes with `memcpy`, and the round trip copies each stored line into the reading record in the same unchecked way. A wrong table row would therefore corrupt the heap, and the symptom could surface in some unrelated test.

The usual GoogleTest remedy for a fatal assertion in a helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a status and check it. Both depend on every caller remembering to do so, and a new test that forgets is back to the present behaviour. I prefer to have `init()` throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and continues with the next test. No call to `init()` has to change, and `~Record` still frees whatever was allocated during unwinding.

An exception has one drawback: by the time GoogleTest reports it, any `SCOPED_TRACE` in the test body has been destroyed. The message must therefore carry its own context. I give `Record` a `describe()` method that states width and height, whether the record is reading or writing, and the mode and type on both sides. Modes are printed in hexadecimal because the colour space sits in the low byte and the flags above it.

For the return code I add the meaning that the line interface documents: 4 for a line that is too long and 2 when memory runs out. I considered `zqFailText`, but code 2 is also `ZQ_ERR_ACCESS`, a failed read or write, so its text could mislead here. Any other nonzero code is reported by number alone, which is better than guessing at a meaning.

Take a record of width 2 and height 1, reading packed RGB bytes into packed RGB with alpha, and suppose the setup returns 2. At present the assertion reports that 2 is not 0, `init()` returns, and the next write goes through the buffer pointer regardless. With the change the test ends inside `init()` with "zqFileLineBufferInit returned 2 (out of memory) for 2x1 reading, file mode 0x200 type 0, user mode 0x300 type 0".

For the data I add `setLineBytes`, which compares the byte count with `line_capacity` before copying. If the capacity is 2 and a list has three values, today's `setLine` stores the third at index 2, one byte past the end. The new path throws first, stating that 3 bytes do not fit a buffer of 2, and leaves the buffer untouched. A list that exactly fills the buffer is accepted, since only a larger count is refused. A record whose `init()` was skipped has a capacity of 0, because its fields are zeroed, so any non-empty list is refused there as well.

I compare with `line_capacity` rather than `line_size` because the danger is writing outside the allocation, and the capacity is what describes that. `setLine` keeps its signature and its narrowing of each int to a byte, and just forwards to the checked copy. The unpack suite converts its ints to bytes in the same way. The to-byte suite and the round trip already hold byte vectors and can pass them directly, so one check serves all four paths.

The round trip goes through many combinations of colour space, type and flags, yet its `ASSERT_EQ` on `zqFileCheckConversion` carries no message. A refusal would print 0 against 1 and leave the reader to find the pair with a debugger. Streaming `w.describe()` into that assertion names the layouts, and the condition itself stays the same.

No expected value changes, and the assertion in `init()` becomes an equally strict refusal of any nonzero code. The existing cases should still pass, because their data is meant to fit the lines they describe. I do not add a test that forces these failures: making the allocation fail would need a hook in the library, and the helpers exist only to support the tests. The suites themselves exercise the accepting side of the capacity check each time they fill a line through `setLine` or `setLineBytes`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,40 @@
   }
   // The record owns the line buffer. Tests that skip init leave it null, which free accepts.
   ~Record() { std::free(f.line_buffer); }
-  // This must run before anything touches line_buffer. A failed ASSERT returns only from this
-  // helper, so the calling test would still go on.
-  void init() { ASSERT_EQ(zqFileLineBufferInit(&f), 0); }
-  // Nothing here compares the count with the buffer's capacity, so the list must fit the line the
-  // record was set up for.
+  // The size and both layouts for a failure message. Modes are in hexadecimal, so the flags stand
+  // apart from the colour space in the low byte.
+  std::string describe() const {
+    std::ostringstream out;
+    out << f.width << "x" << f.height << (f.is_new ? " writing" : " reading");
+    out << ", file mode 0x" << std::hex << f.file_color_mode << std::dec << " type "
+        << f.file_data_type;
+    out << ", user mode 0x" << std::hex << f.user_color_mode << std::dec << " type "
+        << f.user_data_type;
+    return out.str();
+  }
+  // This must run before anything touches line_buffer. A failure throws, which ends the calling
+  // test; a failed ASSERT would return only from this helper. The message carries the layouts
+  // itself, because a SCOPED_TRACE is gone by the time the exception is reported.
+  void init() {
+    const int code = zqFileLineBufferInit(&f);
+    if (code == 0) return;
+    std::string message = "zqFileLineBufferInit returned " + std::to_string(code);
+    if (code == 4) message += " (line too long)";
+    if (code == 2) message += " (out of memory)";
+    throw std::runtime_error(message + " for " + describe());
+  }
+  // Copies raw bytes to the start of the line. Bytes that do not fit the buffer end the test
+  // before anything is written; without init the capacity is 0 and nothing fits.
+  void setLineBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() > std::size_t(f.line_capacity))
+      throw std::runtime_error(std::to_string(bytes.size()) +
+                               " test bytes do not fit the line buffer of " +
+                               std::to_string(f.line_capacity) + " bytes for " + describe());
+    std::memcpy(f.line_buffer, bytes.data(), bytes.size());
+  }
+  // The same for a list of byte values written out in a test.
   void setLine(std::initializer_list<int> bytes) {
-    int i = 0;
-    for (int b : bytes)
-      f.line_buffer[i++] = (unsigned char)b;
+    setLineBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
 };
 
@@ -118,8 +145,7 @@
   // sample. The expanded line needs that much room, since it replaces the packed bytes in the same
   // buffer.
   r.init();
-  for (std::size_t i = 0; i < c.line.size(); ++i)
-    r.f.line_buffer[i] = (unsigned char)c.line[i];
+  r.setLineBytes(std::vector<unsigned char>(c.line.begin(), c.line.end()));
   r.f.packed_bits = c.packed_bits;
   std::vector<unsigned char> data(std::size_t(c.width), 0);
   zqFileLineBufferRead(&r.f, data.data(), 0, 0);
@@ -193,7 +219,7 @@
   int width = int(c.expected.size());
   Record r(width, 1, ZQ_GRAY, c.type, ZQ_GRAY, ZQ_BYTE, false);
   r.init();
-  std::memcpy(r.f.line_buffer, c.line.data(), c.line.size());
+  r.setLineBytes(c.line);
   ASSERT_EQ(zqFileCheckConversion(&r.f), 1);
   // The filler 99 is not among the expected values, so a sample that was not written shows up.
   std::vector<unsigned char> data(std::size_t(width), 99);
@@ -472,7 +498,7 @@
         for (int ff : flag_sets) {
           int um = space | uf, fm = space | ff;
           Record w(width, height, fm, type, um, type, true);
-          ASSERT_EQ(zqFileCheckConversion(&w.f), 1);
+          ASSERT_EQ(zqFileCheckConversion(&w.f), 1) << w.describe();
           w.init();
           std::size_t size = std::size_t(zqImageDataSize(width, height, um, type));
           std::vector<unsigned char> image(size);
@@ -523,8 +549,7 @@
           // written.
           line = plane = 0;
           for (int t = 0; t < transfers; ++t) {
-            std::memcpy(r.f.line_buffer, stored[std::size_t(t)].data(),
-                        stored[std::size_t(t)].size());
+            r.setLineBytes(stored[std::size_t(t)]);
             zqFileLineBufferRead(&r.f, back.data(), line, plane);
             zqFileLineBufferInc(&r.f, &line, &plane);
           }
